SendDirChange::send returns -1 when the directory-change file is null, although its contract says that null hands over none. Such a call should succeed, recording the arguments and any send list with a correct count, so that callers with only a send list can use it. An empty name should still be refused.

The declared contract of `send` says that a null directory-change file hands none and that the request then carries the arguments and the send list only. A test already passes `nullptr` there and expects 0. The present code turns null into an empty `dcPath` and pushes it as a `QX_DIRCHANGE_ROLE_DIRCHANGE` entry regardless. As the comment there says, the reading loop refuses an empty path with -1, so null ends up treated like a bad name.

I push that entry only when `dirChangeFile` is non-null. Relaxing the reading loop to skip empty paths would be the other way, but it would also let an empty name or an empty send list entry through, and those are invalid input rather than a deliberate absence. `dcPath` stays an empty string for null, so the settings keep their `dirChangeFile` key with an empty value. Because an empty name is still refused, that empty value is unambiguous to a reader of the record.

The count has to change as well. `sendListCount` is `files.size() - 1`, which assumes that the directory-change file is always the first entry. With null and no send list, `files` is empty and the unsigned subtraction would wrap to a huge number. I therefore note the size of `files` before the send list is added, as `dirChangeCount`, and subtract that instead.

Take null with a send list of two readable files. Today `files` has three entries, the first with an empty path, and the call returns -1. With the new lines it has two entries, and `sendListCount` is 2 - 0 = 2. For a real name with one send list file, the count is 2 - 1 = 1 both before and after. A test should pin down null with a send list, null without one (count 0 and no file record), and an empty name still returning -1 with nothing written.

@@ -58,9 +58,14 @@
 
   // Read everything first, so that a missing file leaves no partial copy.
   std::vector<FileCopy> files;
-  // A null name becomes an empty path, which the reading loop below refuses with -1.
+  // A null name hands over no directory-change file: the settings then carry an empty
+  // dirChangeFile, and only the send list is copied. An empty name is not the same: the reading
+  // loop below refuses its empty path with -1, so an empty dirChangeFile in the settings always
+  // means that none was handed over.
   std::string dcPath(dirChangeFile ? dirChangeFile : "");
-  files.push_back({qx::QX_DIRCHANGE_ROLE_DIRCHANGE, dcPath, std::string()});
+  if (dirChangeFile) files.push_back({qx::QX_DIRCHANGE_ROLE_DIRCHANGE, dcPath, std::string()});
+  // 1 with a directory-change file, 0 without; the entries after it are the send list.
+  const size_t dirChangeCount = files.size();
   if (options && options->sendList)
     for (const std::string& p : *options->sendList)
       files.push_back({qx::QX_DIRCHANGE_ROLE_SEND_LIST, p, std::string()});
@@ -98,9 +103,10 @@
   line(t, "byte80", o.byte80);
   line(t, "byte81", o.byte81);
   line(t, "extendedParams", o.extendedParams ? 1 : 0);
-  // The directory-change file is always the first entry, so it is taken off the count. sendList=1
-  // with a count of 0 is an empty list; sendList=0 is none.
-  line(t, "sendListCount", files.size() - 1);
+  // The directory-change file, when there is one, is the first entry and is taken off the count;
+  // without one there is nothing to take off. sendList=1 with a count of 0 is an empty list;
+  // sendList=0 is none.
+  line(t, "sendListCount", files.size() - dirChangeCount);
 
   // Settings go first, then the extended parameters if there are some, then one frame for each
   // file in list order.
